Comparing two extension-substream headers ignores the substream index itself, and ignores an auxiliary asset's codec ID and sync data. Read-back verification of a packed header can therefore miss an error in them. Headers that differ in these values should compare as unequal.

CKTLSubStrmHdr::Compare starts with the header size type, the header size and the static-fields flag, and does not test nExtSSIndex there. The comment says that the frame size and the user bits take no part in the result, but it does not mention the index, so this looks like an omission rather than a decision. In the descriptor comparison, the lossless sync data is followed directly by the loop over nuCompFsize. An auxiliary component therefore has its size checked there, but not its codec ID, sync flag or sync distance. This matters because DecodeandVerifyHeader unpacks a packed header into a scratch object and relies on comparison to detect a bad round trip.

I test the index before anything else in the header. It determines the width of the substream masks and the row length of the asset masks, so comparing those masks makes sense only when the indices agree. The auxiliary test belongs beside the other component sync checks, but it needs a condition on KTL_CODING_MODE_AUX. Other coding modes do not carry these fields, and an object reused across headers may still hold old values in them. An unconditional test would report differences that the stream does not contain. Within the auxiliary mode, the distance counts only when bExSSAuxSyncPresent is set, like the lossless values behind bExSSLLSyncPresent.

Take two headers without static fields that differ only in nExtSSIndex, 0 against 1. The present opening conditions let them through, while the new test returns false. Likewise, two auxiliary descriptors with equal sizes but nuAuxCodecID 1 and 2 pass both the sync checks and the size loop today, and will now be unequal. If the IDs match and both sync flags are clear, distances of 3 and 5 still make no difference.

A test should change the index, the codec ID, the sync flag and the distance one at a time and expect inequality. It should also confirm that leftover auxiliary values in a lossless descriptor are ignored, and that an auxiliary header still equals itself after packing and unpacking. The packer writes the codec ID in 8 bits and the distance in 3 bits as stored, so a correct round trip should be unaffected.

@@ -420,6 +420,9 @@
     // Stops at the first difference. Counts are compared before the loops that use them, so one
     // header's counts can drive the walk through both. The frame size and the user bits take no
     // part in the result.
+    // The substream index does, and it comes first: it sets the width of the substream masks and
+    // the row length of the asset masks, so those can be compared only when it is equal.
+    if (nExtSSIndex != o.nExtSSIndex) return false;
     if (bHeaderSizeType != o.bHeaderSizeType || nuExtSSHeaderSize != o.nuExtSSHeaderSize ||
         bStaticFieldsPresent != o.bStaticFieldsPresent)
         return false;
@@ -605,6 +608,15 @@
         (nuPeakBRCntrlBuffSzkB != o.nuPeakBRCntrlBuffSzkB || nuInitLLDecDlyFrames != o.nuInitLLDecDlyFrames ||
          nuExSSXLLSyncOffset != o.nuExSSXLLSyncOffset))
         return false;
+    // Only the auxiliary mode carries these fields. In the other modes the members may hold values
+    // of an earlier header, which must not make two descriptors differ.
+    if (nuCodingMode == KTL_CODING_MODE_AUX) {
+        if (nuAuxCodecID != o.nuAuxCodecID || bExSSAuxSyncPresent != o.bExSSAuxSyncPresent)
+            return false;
+        // The distance is the raw 3-bit value and is in the stream only when the flag is set.
+        if (bExSSAuxSyncPresent && nuExSSAuxSyncDistInFrames != o.nuExSSAuxSyncDistInFrames)
+            return false;
+    }
     // All slots are compared, whether or not the coding mode uses them, so a size left in an
     // unused slot makes two headers differ.
     for (unsigned t = 0; t < KTL_NUM_EXSUBSTREAM_COMPS; ++t)
